When `ntsc_filter_sms` filters a row whose pixel count is not two more than a multiple of three, it puts one or two black pixels between the left border and the first picture pixel. If palette colour 0 is not black, this leaves a dark stripe at the left edge of the picture. A 256-pixel row shows it, and so does a row painted in a single colour. The border colour should run unbroken up to the first picture pixel for every pixel count. The picture's position and the number of values written must stay as they are.

The filter works in chunks of three input pixels. Before the first output it pushes one chunk made entirely of `border`, which is `palette[0]`, and then a second chunk, `{border, a, b}`. The second chunk takes the `count % 3` pixels that do not fill a chunk of their own, so that the rest of the row divides evenly. That arrangement is sound. The fault is in what `a` and `b` hold when there are not enough pixels for them.

Both variables fall back to the literal 0, and the comment says so: missing ones are black. These places are not part of the picture, though. They lie between a border pixel and the first picture pixel, so on screen they belong to the border. Zero is the right value only when the border is black too. With any clearly brighter `palette[0]`, the filter receives a border, then a dark gap, then the picture.

A 256-pixel row is the practical case, since the bench filters rows of that length. Here `rem` is 1, so `a` is 0 and `b` is `palette[pixels[0]]`. If `palette[0]` is 0xFFFF, the second chunk is 0xFFFF, 0x0000, then the first pixel: one black pixel inside a white border. With `count` at 255, `rem` is 0 and the chunk is 0xFFFF, 0x0000, 0x0000, which is a gap two pixels wide. With 257, `rem` is 2, both places hold picture pixels and the edge is already right. The defect therefore comes and goes with the width of the row.

The filter also spreads the gap. Each input pixel carries 14 entries, and the kit adds entry t of pixel p, taken from the chunk before, to output 2p + t - 7. The black pixel in the middle place therefore contributes to outputs 0 to 8 of the row, and one in the last place contributes to outputs 0 to 10. The kit also promises that a field of one colour sums to that colour's flat value. A row whose palette entries are all the same cannot keep that promise at its left edge while black pixels are mixed into it.

The smallest remedy is to write `border` in place of the two zeros in the nested conditionals. I prefer to remove the conditionals, because they are what made this easy to get wrong: each place has its own fallback, and each has to be correct for every remainder. If the chunk starts out full of border and the leftover pixels are written over its end, no place is left without a sensible value. A new helper, `push_lead`, does this: it pushes the full border chunk, overwrites the tail of the same array, pushes it again and returns a pointer to the first pixel of the whole chunks. Reusing the array is safe, because `push` looks up each colour's entries at once and keeps no reference to the values.

The number of border places goes into `sms_kit` as `lead_border`, computed as `chunk_in - count % chunk_in`. It gives 3 for a count of 255, 2 for 256 and 1 for 257. With 0xFFFF as the border, the leading chunk for 255 becomes three times 0xFFFF, and for 256 it becomes 0xFFFF, 0xFFFF and the first pixel. For 257 it is the border and two pixels, exactly as now. A compile-time check over two full cycles of counts confirms that the leading pixels never exceed the count, always leave room for at least one border place and leave a multiple of three behind them.

A `count` of 0 also deserves attention. Today it yields border, black, black in the second chunk although there is no picture at all. With the new code all three places are border and no pixel is read, so the `pixels` pointer comes back unchanged. Negative counts still return before any of this runs.

Nothing moves. The leftover pixels stay at the end of the leading chunk, `n` is still `count / 3`, and the loop starts at the same pixel, so the picture keeps its position and the row its length. Rows with a black `palette[0]` come out identical, because the border value is then the same 0. Rows with a remainder of 2 are unaffected under any palette.

A test should fill the palette with one bright colour, filter rows of 0, 255, 256 and 257 pixels and require every value written to be equal. A second one should use a bright `palette[0]` and a different picture colour, and check that the first output of a 256-pixel row is not darkened. I still have to check whether the existing value tests record a left edge with a non-black `palette[0]` and a remainder of 0 or 1, since those are the values that change on purpose.

@@ -1,6 +1,8 @@
 // The 8-bit consoles' kit: 4 bits per channel (4,096 colours), three subcarrier phases, 3 input
 // pixels to 7 output pixels, each output summing 6 entries. The kernel is resampled into seven
 // sets at eighth-pixel offsets, because 7 outputs per 3 inputs fall between the input pixels.
+// Palette colour 0 is the border. Pixels that do not fill a chunk lead the row, and the places
+// before them in their chunk belong to the border.
 #include "core/ntsc/composite_kit.h"
 
 #include <bit>
@@ -38,9 +40,22 @@
         return j / kernel_size == kernel_sets - 1 ? j - (kernel_sets - 1) * kernel_size - 2 : j + kernel_size - 1;
     }
     static unsigned colour_of(std::uint16_t v) { return (v >> 12 & 15) | (v >> 7 & 15) << 4 | (v >> 1 & 15) << 8; }
+    // How many border pixels start the leading chunk of a row of count pixels: 1 to chunk_in.
+    // The count % chunk_in pixels that fill no chunk of their own take the places after them.
+    static constexpr int lead_border(int count) { return chunk_in - count % chunk_in; }
 };
 static_assert(sms_kit::burst[0].start == 353 && sms_kit::burst[1].start == 22 && sms_kit::burst[2].start == 154);
 static_assert(sms_kit::blocks * sms_kit::entries_per_block == sms_kit::entries_per_colour);
+// The leading chunk starts with border, takes no more pixels than the row has, and leaves whole
+// chunks behind it.
+static_assert([] {
+    for (int count = 0; count < 2 * sms_kit::chunk_in; ++count) {
+        const int lead = sms_kit::chunk_in - sms_kit::lead_border(count);
+        if (lead < 0 || lead >= sms_kit::chunk_in || lead > count || (count - lead) % sms_kit::chunk_in != 0)
+            return false;
+    }
+    return true;
+}());
 static_assert(sms_kit::levels == 1 << sms_kit::channel_bits &&
               sms_kit::colours == 1 << (3 * sms_kit::channel_bits));
 // Every block's 14 entries stay inside the resampled sets, their four taps too.
@@ -53,6 +68,21 @@
     }
     return true;
 }());
+
+// Pushes the two chunks that come before a row's first output: one of border, then the leading
+// chunk. A place that holds no picture pixel takes the border colour, so the border runs
+// unbroken up to the first pixel. Returns the first pixel of the whole chunks.
+const std::uint8_t *push_lead(row_filter<sms_kit> &f, const std::uint16_t *palette,
+                              const std::uint8_t *pixels, int count)
+{
+    const std::uint16_t border = palette[0];
+    std::uint16_t values[sms_kit::chunk_in] = {border, border, border};
+    f.push(values);
+    for (int i = sms_kit::lead_border(count); i < sms_kit::chunk_in; ++i)
+        values[i] = palette[*pixels++];
+    f.push(values);
+    return pixels;
+}
 
 } // namespace
 
@@ -68,14 +98,8 @@
     if (count < 0 || !open_row(f, table ? table->entries : nullptr, palette, row))
         return;
     const std::uint16_t border = palette[0];
-    const int rem = count % 3;
     const int n = count / 3;
-    // Pixels that do not fill a chunk lead the row; missing ones are black (value 0).
-    const std::uint16_t a = rem == 2 ? palette[pixels[0]] : 0;
-    const std::uint16_t b = rem == 1 ? palette[pixels[0]] : rem == 2 ? palette[pixels[1]] : 0;
-    f.push({border, border, border});
-    f.push({border, a, b});
-    const std::uint8_t *p = pixels + rem;
+    const std::uint8_t *p = push_lead(f, palette, pixels, count);
     for (int k = 0; k < n && f.room > 0; ++k, p += 3) {
         f.push({palette[p[0]], palette[p[1]], palette[p[2]]});
         f.emit();
